The wallpaper window takes its size from the screen once, when it is created, and draws its image for that size. If the display resolution changes while the preview is running, the wallpaper keeps the old size: on a larger screen the desktop shows beside it, and on a smaller one the image is placed for an area that is partly off the screen. The wallpaper should cover the primary screen again after such a change, with its image placed for the new size. The preview's progress, including the delay before window 1, must not be affected.

The wallpaper is meant to be the full-screen backdrop of the preview, but it is only fitted to the screen in OnCreate. There, MoveWindow takes SM_CXSCREEN and SM_CYSCREEN, and when ImagePresent is 1 the back buffer is created at the client size and the image is drawn into it. HandleMessage has no case for WM_DISPLAYCHANGE, so the message falls through to Default, which does not resize the window or redraw the buffer. Whatever the resolution was at creation stays in force until the window is destroyed.

Suppose the preview starts at 1280 by 720 and the user then switches to 1920 by 1080. Under the present code the window stays 1280 by 720, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom where the desktop shows through. The window has WS_BORDER, so with the usual one-pixel border its client area and its buffer are 1278 by 718. With the new code the window becomes 1920 by 1080 and the buffer 1918 by 1078, and the image is placed in that area.

The opposite direction is less obvious but just as wrong. Going from 1920 by 1080 to 1280 by 720, the old window still covers the screen, yet its image was placed for a client area of 1918 by 1078. An image centred in that area ends up off centre on the smaller screen, and one aligned to the right or bottom edge may be out of sight. After the change the placement area is 1278 by 718, so the record's placement applies to what the user actually sees.

The two steps needed are the ones OnCreate already performs: size the window, then draw the buffer. I move them into two file-local functions, CoverScreen and DrawBackBuffer, and OnCreate calls both. A third function, FollowDisplayChange, calls them again and requests a repaint. They take the window, the record and the buffer as parameters, because new member functions would have to be declared in the class, and nothing outside this file needs to know about them. OnCreate keeps its order: MoveWindow, then SetFirstWindow, then the buffer, then the timer.

I do not simply run OnCreate again for WM_DISPLAYCHANGE. It resets the recorded first window to null, and a later timer tick reads a null first window as window 1 having closed, so a resolution change would end the preview while window 1 is still open. It also calls SetTimer again, which restarts the TimeDelay interval. FollowDisplayChange touches neither the first window nor the timer, so the delay before window 1 runs on as before.

WM_SIZE would be another place to hook in, since it follows from any resize. However, it also arrives for the MoveWindow inside OnCreate, before the buffer is drawn, so the image would be loaded and drawn an extra time during creation. It would not help with the cause either, because nothing resizes the window when the resolution changes. WM_DISPLAYCHANGE states exactly the event I care about, and Windows sends it to top-level windows such as this popup.

Stretching the old buffer to the new size would avoid reading the bitmap file again, but it would be wrong for an image that is centred or offset: the image would be distorted and its offsets scaled. Drawing again through LoadAndDrawImage keeps the placement mode, the offsets and the given width and height meaning what they mean at creation. The cost is one more load of the file per resolution change, which is rare enough to accept.

The repaint needs some care. MoveWindow with TRUE can cause WM_PAINT to be handled before it returns, and at that moment the buffer still has the old size, so a stale image would appear briefly. FollowDisplayChange therefore passes FALSE, draws the buffer, and then calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. The frame flag matters because the suppressed repaint also covers the border, and the border has moved on the right and at the bottom. OnCreate still passes TRUE, as it does today.

A wallpaper without an image has no back buffer, and WM_PAINT goes to default handling for it. DrawBackBuffer returns at once in that case, so this remains true after a resolution change. The window is still resized, and RDW_ERASE lets the class brush fill the whole new client area. When there is an image, DrawBackBuffer calls Release before Create, so the old device context and bitmap are given up first. On the first call there is nothing to release; BackBuffer's own destructor also calls Release whether or not a buffer was made, so the extra call is safe.

A change of colour depth alone also arrives as WM_DISPLAYCHANGE. The size then stays the same, but I draw the buffer again anyway, because it was created to be compatible with the window at the earlier depth. Comparing sizes to skip this would save very little. A modal window 1 runs its own message loop, and the message can arrive during that loop too. That is harmless, because handling it only concerns the wallpaper's size and its buffer, and MoveWindow leaves the window's place in the z-order alone.

A test does not have to switch the real resolution. It can shrink the wallpaper with MoveWindow to 100 by 100, send WM_DISPLAYCHANGE, and expect the window rectangle to start at (0, 0) and to have the size given by SM_CXSCREEN and SM_CYSCREEN; under the present code it stays 100 by 100. The same test should run with and without an image, and with an image it should compare a pixel near the far corner before and after. It should also set a first window beforehand and check that FirstWindow still returns it, because losing it would end the preview.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen wallpaper window that comes before preview window 1 and outlives it.
- * Creation sizes it to the screen, draws the optional image once into a back buffer and starts the
- * timer, after which WM_PAINT only copies that buffer. The first timer tick opens window 1. Later
+ * Creation sizes it to the screen, draws the optional image into a back buffer and starts the
+ * timer, after which WM_PAINT only copies that buffer. A change of the display resolution sizes the
+ * window to the screen again and draws the buffer anew. The first timer tick opens window 1. Later
  * ticks destroy the wallpaper once the preview reports no first window. WM_DESTROY then ends the
  * preview and unregisters the preview classes.
  */
@@ -11,6 +12,39 @@
 #include "win/window_appearance_win.h"
 
 namespace gux::preview {
+
+namespace {
+
+// Puts the window over the whole primary screen at its present resolution.
+void CoverScreen(HWND window, BOOL repaint) {
+    MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), repaint);
+}
+
+// Draws the class brush and the image of `w` into a back buffer of the window's present client size.
+// Without an image no back buffer is made.
+void DrawBackBuffer(HWND window, const WallpaperRecord& w, BackBuffer& buffer) {
+    if (w.ImagePresent != 1) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    buffer.Release();  // the buffer of the previous resolution, if there is one
+    buffer.Create(window, client.right, client.bottom);
+    FillRect(buffer.Dc(), &client, reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND)));
+    LoadAndDrawImage(Preview::Instance().PathOf(w.Image.ImageFile, ".bmp"), w.Image, w.PlacementMode,
+                     w.SizeFromImage == 1, w.Width, w.Height, w.OffsetX, w.OffsetY,
+                     {0, 0, client.right, client.bottom}, buffer.Dc());
+}
+
+// Fits the wallpaper to a changed screen. The first window and the timer are left alone, so the
+// preview goes on where it was.
+void FollowDisplayChange(HWND window, const WallpaperRecord& w, BackBuffer& buffer) {
+    // Moving without a repaint keeps WM_PAINT from copying the old buffer before the new one is drawn;
+    // the border is then repainted together with the client area.
+    CoverScreen(window, FALSE);
+    DrawBackBuffer(window, w, buffer);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+}  // namespace
 
 WallpaperWindow::~WallpaperWindow() {
     if (Hwnd() != nullptr) DestroyWindow(Hwnd());
@@ -38,6 +72,9 @@
             if (record_.ImagePresent != 1) return Default(message, wParam, lParam);
             OnPaint();
             return 0;
+        case WM_DISPLAYCHANGE:
+            FollowDisplayChange(Hwnd(), record_, buffer_);
+            return 0;
         case WM_DESTROY:
             OnDestroy();
             return 0;
@@ -47,20 +84,11 @@
 }
 
 LRESULT WallpaperWindow::OnCreate() {
-    MoveWindow(Hwnd(), 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+    CoverScreen(Hwnd(), TRUE);
     // Starts with no first window recorded; later timer ticks read a null first window as window 1
     // having closed.
     Preview::Instance().SetFirstWindow(nullptr);
-    if (record_.ImagePresent == 1) {
-        RECT client{};
-        GetClientRect(Hwnd(), &client);
-        buffer_.Create(Hwnd(), client.right, client.bottom);
-        FillRect(buffer_.Dc(), &client, reinterpret_cast<HBRUSH>(GetClassLongPtrA(Hwnd(), GCLP_HBRBACKGROUND)));
-        const WallpaperRecord& w = record_;
-        LoadAndDrawImage(Preview::Instance().PathOf(w.Image.ImageFile, ".bmp"), w.Image, w.PlacementMode,
-                         w.SizeFromImage == 1, w.Width, w.Height, w.OffsetX, w.OffsetY,
-                         {0, 0, client.right, client.bottom}, buffer_.Dc());
-    }
+    DrawBackBuffer(Hwnd(), record_, buffer_);
     // The same timer keeps running after window 1 opens, so it also sets how often the wallpaper
     // checks whether window 1 is gone.
     timer_ = SetTimer(Hwnd(), kWallpaperTimerId, static_cast<UINT>(record_.TimeDelay), nullptr);
